`TransformerFactory.create_transformers` decides between quantile and standard scaling from a single config setting, so every numeric, time-span and date-time column of a model is scaled the same way. One heavily skewed column forces quantiles on the rest, or goes without them. Callers should be able to pass an optional keyword-only `column_scaling` dict that maps column names to `"quantile"` or `"standard"`, with columns it leaves out still following the config. A wrong type, an unknown scaling, a column the model lacks, or a column that is not scaled should raise a clear error. Calls without the argument must build the same transformers as today.

The choice between quantiles and standard scaling is made in two places today. `continuous_chain` tests `config.attr("quantile")` and appends either the quantile transformer or the standard scaler. `date_chain` copies the same attribute into the `quantile` argument of the date config. Both functions receive only the column's metadata and the shared config, so neither can treat one column differently from another.

That is awkward because the right scaling depends on the column's distribution. A long-tailed amount often benefits from quantiles, while a roughly normal measurement is served well by standard scaling. With a single flag, a caller who has both kinds in one frame must pick the lesser evil. The only other way out is to rework the built transformers by hand, which defeats the purpose of a factory.

Take a model with numeric columns `income` and `age`, neither of them constant, and a config whose `quantile` is false. Under the present lines both chains end in the standard scaler. If the config's `quantile` is true, both end in the quantile transformer. No argument to `create_transformers` yields one of each, because the method accepts only `df_model`, and a `column_scaling` keyword is rejected as unexpected.

With the new argument, the same model and the same false setting, plus `column_scaling={"income": "quantile"}`, give `income` the quantile transformer and leave `age` with the standard scaler. The opposite also works: when the config's `quantile` is true, `{"age": "standard"}` takes only `age` out of the quantile treatment. The dict therefore has to override the config in both directions, which is why its values name a scaling instead of merely listing the columns that want quantiles.

I put the option on `create_transformers` and not on the constructor or the config. Column names belong to a particular model, while a factory with its config can serve several models. A name that is valid for one model would be an error for the next if it were stored on the factory. The config class also comes from `orvane.config`, so a new field there would widen the change beyond this module for no benefit.

The parameter is keyword-only with a default of `None`. Existing calls that pass `df_model` by position or by name bind as before, and the number of positional arguments the method takes does not move. The keyword also makes call sites readable, since a bare dict in second position would say little about its meaning. The signature shown by `help()` gains the parameter, and I add a docstring that names the two accepted values.

A small class, `ScalingChoices`, holds the caller's dict after validation. It translates each value into a Python bool, which is the form in which the rest of the code can use it in place of the config's `quantile`. It fills its own dict, so the one the caller passed is never modified. That matters because a caller may well reuse the same dict for a second model.

The chains ask for a column's setting through `take`, which pops the column's choice and falls back to `config.attr("quantile")`. Without a choice, the fallback is the very object the config holds, so `date_chain` passes the same value to the date config as it does now. `continuous_chain` tests that value with `core::truth`, which applies Python's truth rules just as the present `py::bool_` conversion does.

Popping also solves the question of unused names. Only the date-time and continuous branches of `column_chain` call `take`, so whatever remains after the loop was named by the caller but never reached a scaler. The alternative is a separate predicate that decides whether a column is scaled. It would repeat the branch order of `column_chain` and could drift from it later. Letting the branches themselves consume the choices keeps one source of truth.

I want leftovers to be errors and not silently ignored. A misspelled name would otherwise leave the column on the config's scaling, and the caller would notice only through poorer results, if at all. For `{"incme": "quantile"}` on the model above, the new code raises a `ValueError` reading "column_scaling names columns the model does not have: ['incme']". Under a silent policy the same call would just return two standard-scaled columns.

A name that exists but has no scaling gets a different message, because the remedy is different. This covers a categorical column, a constant column that is dropped, and a column whose chain comes from `model_chain`, since `column_chain` returns that chain before it looks at the metadata. If a dict contains both an unknown and an unscaled name, the unknown one is reported first, as it is most likely a typo.

Malformed input is rejected before any chain is built. `core::check_arg` accepts exactly a dict or `None` and raises the library's usual `TypeError` otherwise. A value other than the two strings raises a `ValueError` that shows both the column and the offending value, so `{"age": "robust"}` yields "The scaling of column 'age' must be 'quantile' or 'standard', got 'robust'". Non-string values such as `True` take the same path, which avoids guessing what they were meant to say.

The choice affects only which scaling is used. The cast and the indicators for infinite and missing values stay in `continuous_chain` in their present order, and each scaler is still configured from the shared `quantile_transformer_config` or `tovric_transformer_config`. For date-times, `continuous_only_dates` continues to come from the config. How the date transformer applies its `quantile` setting is its own business; I assume it treats a plain bool there as it treats the config's value, which is worth confirming in a test.

Tests should pin down the override in both directions on a frame with at least two numeric columns, checking that the unnamed column keeps the config's scaling. A date-time column should be checked for the `quantile` value that reaches its config. An omitted argument, `None` and an empty dict should all build the same chains. The error cases deserve one check each: a list instead of a dict, an unknown scaling, an unknown column and a categorical column. A last check should confirm that the caller's dict is unchanged after a successful call.

@@ -1,7 +1,8 @@
 // The transformer factory: the `DataFrameTransformer` of a data-frame model, with one chain of
-// column transformers per column model, chosen by the kind of the column's metadata.  A
-// Python-level class.
+// column transformers per column model, chosen by the kind of the column's metadata; the caller
+// may choose the scaling of single columns.  A Python-level class.
 #include <cmath>
+#include <string>
 
 #include "core/args.h"
 #include "core/errors.h"
@@ -46,16 +47,62 @@
 // which keeps their sign and share apart from the missing values.
 bool has_infinities(py::handle meta) { return infinite(meta.attr("min")) || infinite(meta.attr("max")); }
 
+// The scaling the caller chose for single columns, by column name: "quantile" or "standard".  The
+// config's `quantile` holds for the columns without a choice.  A choice is taken when the chain of
+// its column is built, so one left at the end belongs to no scaled column.
+class ScalingChoices {
+ public:
+  // `column_scaling` is the caller's dict, which is not changed, or None for no choices.
+  explicit ScalingChoices(const py::object& column_scaling) {
+    core::check_arg(column_scaling, "column_scaling", PyType::Dict, /*none_ok=*/true);
+    if (column_scaling.is_none()) return;
+    for (auto item : py::dict(column_scaling)) {
+      const bool text = core::is_exact(item.second, PyType::Str);
+      const bool quantile = text && item.second.equal(py::str("quantile"));
+      if (!quantile && !(text && item.second.equal(py::str("standard")))) {
+        core::raise_value_error("The scaling of column " + core::repr_cut(item.first) +
+                                " must be 'quantile' or 'standard', got " + core::repr_cut(item.second));
+      }
+      choices_[item.first] = py::bool_(quantile);
+    }
+  }
+
+  // The `quantile` setting of the column `name`: its own choice, else the config's.
+  py::object take(py::handle name, py::handle config) {
+    return choices_.attr("pop")(name, config.attr("quantile"));
+  }
+
+  // Raises ValueError when a choice was not taken: its column is not in the model, or has a
+  // chain without scaling.
+  void check_taken(py::handle model) const {
+    if (choices_.empty()) return;
+    py::dict columns = model.attr("items")();
+    py::list unknown;
+    for (auto item : choices_) {
+      if (!columns.contains(item.first)) unknown.append(item.first);
+    }
+    if (!unknown.empty()) {
+      core::raise_value_error("column_scaling names columns the model does not have: " + core::repr_cut(unknown));
+    }
+    core::raise_value_error("column_scaling names columns that are not scaled: " +
+                            core::repr_cut(py::list(choices_)));
+  }
+
+ private:
+  py::dict choices_;  // column name -> whether it is scaled by quantiles
+};
+
 // Date-times: cast, missing-value indicator where dates are missing, then the date chain (parts,
-// number, scaling) with the factory's settings of parts and scaling.
-py::list date_chain(py::handle meta, py::handle config) {
+// number, scaling) with the factory's settings of parts and scaling, by quantiles where the
+// column's `quantile` holds.
+py::list date_chain(py::handle meta, py::handle config, py::handle quantile) {
   const Uses& u = uses();
   py::list chain;
   chain.append(u.dtype.attr("from_meta")(meta));
   if (has_missing(meta)) chain.append(u.nan.attr("from_meta")(meta));
   py::object date_config = u.date_config(
       py::arg("continuous_only_dates") = config.attr("continuous_only_dates"),
-      py::arg("quantile") = config.attr("quantile"),
+      py::arg("quantile") = quantile,
       py::arg("quantile_transformer_config") = config.attr("quantile_transformer_config"),
       py::arg("tovric_transformer_config") = config.attr("tovric_transformer_config"));
   chain.append(u.date.attr("from_meta")(meta, py::arg("config") = date_config));
@@ -91,15 +138,15 @@
   return chain;
 }
 
-// Numbers and time spans: cast, indicators of infinite and of missing values, then quantiles or
-// standard scaling.
-py::list continuous_chain(py::handle meta, py::handle config) {
+// Numbers and time spans: cast, indicators of infinite and of missing values, then quantiles
+// where the column's `quantile` holds, else standard scaling.
+py::list continuous_chain(py::handle meta, py::handle config, py::handle quantile) {
   const Uses& u = uses();
   py::list chain;
   chain.append(u.dtype.attr("from_meta")(meta));
   if (has_infinities(meta)) chain.append(u.infinity.attr("from_meta")(meta));
   if (has_missing(meta)) chain.append(u.nan.attr("from_meta")(meta));
-  if (py::bool_(config.attr("quantile"))) {
+  if (core::truth(quantile)) {
     chain.append(u.quantile.attr("from_meta")(meta, py::arg("config") = config.attr("quantile_transformer_config")));
   } else {
     chain.append(u.scaler.attr("from_meta")(meta, py::arg("config") = config.attr("tovric_transformer_config")));
@@ -117,8 +164,8 @@
 }
 
 // The chain of one column model; empty for a column without categories or values of its own
-// (nothing to learn).
-py::list column_chain(py::handle column_model, py::handle config) {
+// (nothing to learn).  Only the chains that scale take the column's choice from `scaling`.
+py::list column_chain(py::handle name, py::handle column_model, py::handle config, ScalingChoices& scaling) {
   const Uses& u = uses();
   py::list chain = model_chain(column_model);
   if (py::len(chain) > 0) return chain;
@@ -128,8 +175,8 @@
     chain.append(u.drop_constant.attr("from_meta")(meta));
     return chain;
   }
-  if (py::isinstance(meta, u.date_time)) return date_chain(meta, config);
-  if (affine) return continuous_chain(meta, config);
+  if (py::isinstance(meta, u.date_time)) return date_chain(meta, config, scaling.take(name, config));
+  if (affine) return continuous_chain(meta, config, scaling.take(name, config));
   if (py::isinstance(meta, u.nominal)) return categorical_chain(meta, config);
   return chain;
 }
@@ -141,12 +188,15 @@
   }
   const Uses& u = uses();
   py::object config = self.attr("config");
+  ScalingChoices scaling(a["column_scaling"]);
   py::list transformers;
   for (py::handle item : model.attr("items")()) {
-    py::list chain = column_chain(item[py::int_(1)], config);
+    py::object name = item[py::int_(0)];
+    py::list chain = column_chain(name, item[py::int_(1)], config, scaling);
     if (py::len(chain) == 0) continue;
-    transformers.append(u.sequential(item[py::int_(0)], py::arg("transformers") = chain));
-  }
+    transformers.append(u.sequential(name, py::arg("transformers") = chain));
+  }
+  scaling.check_taken(model);
   return u.frame_transformer(model.attr("meta"), py::arg("transformers") = transformers);
 }
 
@@ -161,7 +211,12 @@
         [](py::object self, const Bound& a) {
           self.attr("config") = a["config"].is_none() ? uses().config() : a["config"];
         })
-      .def("create_transformers", {Param("df_model")}, create_transformers);
+      .def("create_transformers",
+           {Param("df_model"), Param("column_scaling", py::none(), /*kw_only=*/true)},
+           create_transformers,
+           "The transformer of the frame `df_model` describes.  `column_scaling` maps names of\n"
+           "numeric, time-span or date-time columns to 'quantile' or 'standard'; the columns it\n"
+           "does not name are scaled as the config's `quantile` says.");
   f.finish();
 }
 
